The denoise player takes a local path or a network address, but applications often hold a local file as a `file:///` URL, and today that text is handed on as it stands. Starting such a URL should play the file it names, including names with percent-escaped characters.

`start` replaces a null `params.source` with an empty string and otherwise gives the text to `pipeline_->Start` untouched. The public interface describes the source as a local file path or a network address, and a file URL is neither. File pickers and URL types commonly produce one, though, so each application has to convert it first. Whether something below the pipeline already understands this form still has to be checked, but the interface does not promise it, and an open call that expects a path would probably fail.

I do the conversion in `start`, because that is where the public parameters are already normalised: null becomes empty and any non-zero `denoiserType` becomes 1. The pipeline then receives a plain path, and its duration lookup, which probably opens the stored source again, gets the same path. Cutting off the prefix alone would be shorter, but it would break on any name with a space or a non-ASCII character, since those arrive percent-escaped. The decoding therefore belongs in the same step.

With `file:///tmp/a%20b.wav`, the pipeline receives exactly that text today; afterwards it receives `/tmp/a b.wav`. With `/tmp/a%20b.wav`, it receives the same text before and after, because a percent sign in a plain path is part of the file name. Network addresses must also pass through unchanged, as their escapes belong to the server.

I match the lowercase prefix `file:///` with its third slash, so a URL that names a host, such as `file://server/a.wav`, is passed on as before instead of being turned into a wrong local path. A percent sign without two hexadecimal digits after it is kept literally, so `file:///tmp/100%.wav` gives `/tmp/100%.wav`. A test should pin down the escaped URL, an escape at the very end of the text, the stray percent sign, and a plain path containing `%20`. The null source should still arrive as an empty string.

@@ -8,9 +8,35 @@
 #include "sdk/kelvora/denoise_player/qk_audio_denoise_player_wrapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// The local path a "file:///" URL names, for example "/tmp/a b.wav" for "file:///tmp/a%20b.wav".
+// Any other source is returned unchanged; a '%' without two hex digits after it is kept.
+std::string PathFromFileUrl(const std::string& source) {
+  if (source.compare(0, 8, "file:///") != 0)
+    return source;
+  const auto is_hex = [&](size_t i) {
+    return i < source.size() && std::isxdigit(static_cast<unsigned char>(source[i]));
+  };
+  std::string path;
+  // Starts at the third slash, which is the path's own.
+  for (size_t i = 7; i < source.size(); ++i) {
+    if (source[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      path.push_back(static_cast<char>(std::stoi(source.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      path.push_back(source[i]);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 void AudioDenoisePlayerListenerHolder::SetListener(IQKAudioDenoisePlayerListener* listener) {
   std::unique_lock<std::mutex> hold(mutex_);
@@ -83,8 +109,10 @@
 }
 
 void QKAudioDenoisePlayerWrapper::start(const QKAudioDenoisePlayerParams& params) {
-  // A null source becomes empty; any non-zero type becomes 1, for example 7 becomes 1.
-  pipeline_->Start({params.source ? params.source : "", params.denoiserType != 0 ? 1 : 0});
+  // A null source becomes empty and a "file:///" URL its path; any non-zero type becomes 1, for
+  // example 7 becomes 1.
+  pipeline_->Start({PathFromFileUrl(params.source ? params.source : ""),
+                    params.denoiserType != 0 ? 1 : 0});
 }
 
 void QKAudioDenoisePlayerWrapper::stop() {
